In the local-record tables, the first four columns have fixed widths of 20, 40, 150 and 150 pixels, whatever they hold. A long save folder is cut off in a 150-pixel column, so two rows whose folders begin alike can look the same, and a long translated heading over one of these columns is cut too.

Resting the mouse on a cell or column heading whose text does not fit its column should show the whole text as a tool tip. Texts that fit should show nothing new, tool tips that a table's model already supplies should stay, and column widths must not change.

The cause is in setColumnWidths. The array fixed holds 20, 40, 150 and 150, and the loop that follows hands those numbers to setColumnWidth for the first four columns. Nothing there looks at what the cells or headings contain. A save folder is an absolute path of any length that isAcceptablePath allows, and the delegate header puts the path in column 2, which gets 150 pixels.

The harm is practical. Recording folders tend to share a long beginning and differ at the end, and the end is the part that gets cut. Someone comparing two rows may have to open the folder dialog just to learn which folder a row means. Headings have the same problem in a milder form, because their texts come from a translated string table and some languages need more room than others.

The obvious alternative is to widen the columns to fit their contents. I reject it because the header of this class documents 20, 40, 150 and 150 pixels as the contract, and the storage tab and the record-path dialog both lay out their tables with it. A path can also be longer than any sensible column, so a wider column only moves the limit. A tool tip leaves the layout alone and works for any length.

The tip could also come from the models, by answering Qt::ToolTipRole. That would mean one change per model, and a model does not know how wide its column is, so it would show a tip for short texts as well. The view knows both the text and the width, and setupTable is where the common look of these tables is set, so the behaviour belongs there. The schedule page calls setupTable directly, as the storage tab does for its record table, and the save-path tables probably reach it through setupDiskTable, so one call covers them all.

Qt delivers the tool-tip event to a view's viewport, not to the view itself. I therefore use a small QObject, CutTextTip, which installs itself as an event filter on the viewport of the table and on the viewport of its horizontal header. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of a .cpp file. Subclassing QTableView instead would force the windows to create a different widget, and that is out of reach here.

The order inside setupTable matters. The filter has to be attached after a caller's own header is in place, because otherwise it would watch a default header that is about to be replaced. Creating it as the last statement, and asking the table for horizontalHeader() at that moment, takes care of both the custom header and the case where the table keeps its own.

For a cell, the test compares sizeHintForIndex(index).width() with the width of visualRect(index). The size hint goes through the table's delegate, so it includes the font and the margins, which a bare font-metrics calculation in this file would have to imitate. The comparison is strict in the useful direction: a hint equal to the cell width counts as fitting, and one pixel more counts as cut.

For a heading, the comparison is between sectionSizeHint and sectionSize of the section under the mouse. The hint includes the header's own margins, so a heading that only just fits may still get a tip. That is harmless, since the tip merely repeats the heading. A section without text, which is probably the case for the one with the check box, yields no tip because an empty text is turned away before anything is shown.

Take a row whose folder is /home/operator/recordings/building-a/entrance, and suppose its size hint is 290 pixels. Its column is 150 wide. Today this code does nothing with the tool-tip event, so unless the model has a tip of its own the user sees only the part that fits. With the filter, 290 is greater than 150, so the whole path appears beside the mouse. Now take /mnt/rec with a hint of, say, 60 pixels: 60 is not greater than 150, the filter returns false, and the view handles the event exactly as it does now.

Returning false is also how existing tips are respected. If the model gives a valid value for Qt::ToolTipRole, for the cell or for the heading, the filter steps aside and the view shows that value. I have not confirmed whether any of these models does so, but the result is right either way. A delegate that overrides helpEvent would be bypassed for cut cells; the save-path delegate declares no such override, and the delegate of the record table still has to be checked.

QToolTip guesses whether a string is rich text. A folder name on Linux may contain angle brackets, and a name that looks like a tag would then vanish from the tip, which defeats the purpose. So the text is escaped with toHtmlEscaped and placed in a fixed paragraph, kPlainTip, whose white-space:pre keeps repeated spaces and prevents wrapping. As a consequence QToolTip::text() returns the markup, not the bare path, and a test has to allow for that.

Passing the cell or section rectangle to showText makes Qt hide the tip once the mouse leaves that rectangle. Without it, the tip of one row could linger while the mouse is already on the next row, which would be misleading in a list of similar paths.

Lifetime needs a little care. The table is the parent of the filter, so nobody has to delete it. While the table is being destroyed its viewports may still send events, and the filter must not call into a half-destroyed table then. That is why eventFilter looks at the event type before it touches m_table: whatever is not a tool-tip event leaves at once. Calling setupTable twice on one table would create two filters, but the first one that shows a tip consumes the event, so the user still sees a single tip.

A test can build a QTableView with a small model, call setupTable with a null head, narrow a column and send a QHelpEvent to the viewport. It should pin down that a long text appears in QToolTip::text(), that a short text leaves it empty, that a model's own Qt::ToolTipRole value wins, and that a name such as a<b>c arrives escaped. The same event sent to the header's viewport covers a cut heading. The width values need no new checks, since the array and the loop stay as they are and gain only a comment that points to the tip.

@@ -3,7 +3,8 @@
  * window owns them. The combo carries each choice's value as item data, and that value is what
  * goes to and from the settings. A folder change starts at a delegate signal, passes through the
  * folder dialog and a same-device test, and ends in the shared disk model. Saving writes the
- * overwrite value first and then lets the model store its paths.
+ * overwrite value first and then lets the model store its paths. A cell or heading that is too wide
+ * for its column shows its whole text as a tool tip.
  */
 #include "vnSavePathSupport.h"
 
@@ -11,10 +12,13 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSettings>
 #include <QTableView>
+#include <QToolTip>
 
 #include <sys/stat.h>
 
@@ -30,6 +34,9 @@
 
 namespace {
 constexpr int kTextOtherVolume = 1123;
+// QToolTip takes a text that looks like markup for rich text, and a folder may be named a<b>c. The
+// escaped text goes into this paragraph, which keeps its spaces and does not wrap.
+constexpr char kPlainTip[] = "<p style='white-space:pre'>%1</p>";
 // The setting holds the value of a choice, not its position in the combo: picking the entry with
 // text 1101 stores 3. Positions shift when an entry is left out, values do not.
 constexpr char kOverwriteKey[] = "localRecord/overwriteIndex";
@@ -71,6 +78,84 @@
     }
     return false;
 }
+
+// Shows the whole text of a cell or column heading as a tool tip while its column is too narrow
+// for it. A text that fits, and a place for which the model has its own tool tip, are left to the
+// view.
+class CutTextTip : public QObject
+{
+public:
+    // The table becomes the parent and so deletes the object.
+    explicit CutTextTip(QTableView* table) : QObject(table), m_table(table)
+    {
+        // Tool-tip events arrive at the viewport of a view, not at the view itself.
+        m_table->viewport()->installEventFilter(this);
+        m_table->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Other events may still come while the table is being destroyed, so the type is tested
+        // before the table is used.
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        if (watched == m_table->viewport()) {
+            return showForCell(*help);
+        }
+        if (watched == m_table->horizontalHeader()->viewport()) {
+            return showForHeading(*help);
+        }
+        return false;
+    }
+
+private:
+    bool showForCell(const QHelpEvent& help) const
+    {
+        const QModelIndex index = m_table->indexAt(help.pos());
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) {
+            return false;
+        }
+        // The size hint comes from the delegate and includes the font and the margins.
+        const QRect cell = m_table->visualRect(index);
+        if (m_table->sizeHintForIndex(index).width() <= cell.width()) {
+            return false;
+        }
+        return showText(help, index.data().toString(), m_table->viewport(), cell);
+    }
+
+    bool showForHeading(const QHelpEvent& help) const
+    {
+        const QHeaderView* header = m_table->horizontalHeader();
+        const QAbstractItemModel* model = header->model();
+        const int section = header->logicalIndexAt(help.pos());
+        if (model == nullptr || section < 0) {
+            return false;
+        }
+        const int width = header->sectionSize(section);
+        if (header->sectionSizeHint(section) <= width
+            || model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+            return false;
+        }
+        const QRect area(header->sectionViewportPosition(section), 0, width, header->height());
+        return showText(help, model->headerData(section, Qt::Horizontal).toString(), header->viewport(), area);
+    }
+
+    // Qt hides the tip when the mouse leaves area, which is in the coordinates of viewport.
+    static bool showText(const QHelpEvent& help, const QString& text, QWidget* viewport, const QRect& area)
+    {
+        if (text.isEmpty()) {
+            return false;
+        }
+        const QString tip = QString(QLatin1String(kPlainTip)).arg(text.toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), tip, viewport, area);
+        return true;
+    }
+
+    QTableView* m_table;
+};
 }  // namespace
 
 void vnSavePathSupport::fillOverwriteCombo(QComboBox* combo)
@@ -107,6 +192,8 @@
     // The check-box column is narrower than the style's default minimum.
     table->horizontalHeader()->setMinimumSectionSize(20);
     table->horizontalHeader()->setStretchLastSection(true);
+    // Created last, because it watches the header that is in place now. The table owns it.
+    new CutTextTip(table);
 }
 
 void vnSavePathSupport::setupDiskTable(QTableView* table, VNEquipmentHeadView* head, vnlocaldiskdelegate* delegate,
@@ -132,6 +219,8 @@
     if (table->model() == nullptr) {
         return;
     }
+    // These widths do not depend on the contents, so a long path or heading is cut here. CutTextTip
+    // shows such a text whole.
     const int fixed[] = {20, 40, 150, 150};
     const int columns = table->model()->columnCount();
     for (int c = 0; c < columns && c < 4; ++c) {
